When a project file is loaded, several integer settings in the [Setup] section and the key tables are accepted only within a range, and otherwise take a fallback. That rule is written out separately for the generic integer keys, IfInstalled, the fixed prerequisite versions and the folder selection mode. The copies differ in how they state the upper bound and handle the fallback, so a reader has to check each one. Please have the range rule stated once and used in all four places. Every stored value, valid or not, must load exactly as it does today.

Four places in the load code do the same job: they read an integer as int64_t, compare it with a lower and an upper bound, and either narrow it to int or use something else. These are the integer branch of ReadKey, the IfInstalled case, the version of each fixed prerequisite and the SelectFolderMode case. The rule is small, but each copy spells it differently, and that is the actual cost here.

The differences are easy to misread. ReadKey compares with value < key.choices when choices is set, and with the limits of int otherwise. IfInstalled uses an inclusive bound, value <= kDoNothing, while the prerequisite version uses an exclusive one, version < names.versions. SelectFolderMode has an inclusive literal 3 and no explicit fallback, because it simply skips the assignment. Someone who adds another bounded key has four patterns to copy from and can easily be off by one.

I want a single function that takes the section, the key name, the lowest and highest accepted value and a fallback, and returns an int. Both bounds are inclusive. An inclusive range suits all four callers, including the case in ReadKey without choices, where the range is the whole of int. An exclusive count would fit the prerequisite versions and the choices a little better, but it cannot express the upper limit of int without a wider type, so ReadKey would keep a second comparison of its own.

The read itself has to stay in int64_t. IniDocument::ReadInteger returns int64_t, and the comparison must happen before the cast, since otherwise a large stored number could be narrowed into the accepted range. Keeping the comparison and the cast together in one function is the main benefit, because no caller then holds the wide value at all.

ReadKey becomes a matter of choosing the range. With choices greater than 0 the range is 0 to choices - 1, and otherwise it runs from the minimum to the maximum of int. Take choices 3, a table default of 1 and a stored 5. Today fits is false and the member gets 1. With the shared function the range is 0 to 2, 5 lies above it, and the fallback 1 comes back. A stored 2 passes both the present test and the new one. With choices 0, a stored 3000000000 exceeds the maximum of a 32-bit int and gives the default both ways.

IfInstalled and the prerequisite versions translate directly. For IfInstalled the range is 0 to kDoNothing with fallback 0, so a stored 5 stays 5, because kDoNothing is 5, and a stored 6 becomes 0. The HasKey test around it must remain, since a missing key leads into the conversion of the older three boxes and not to the fallback. For a prerequisite the highest version is names.versions - 1, so an entry with 4 versions accepts 3 and turns 4 into 0, as the comparison version < names.versions does now.

SelectFolderMode deserves the most care because its shape changes. At present it checks HasKey, reads with the current mode as default, and assigns only when the value lies in 0 to 3. If the current mode is passed as the fallback, the HasKey test is no longer needed: ReadInteger returns its default for an absent key, so the function hands back the current mode. Suppose the current mode is 2. A stored 7 leaves 2, a missing key leaves 2 and a stored 1 gives 1, under both the present and the new code.

The fallback is deliberately not checked against the range. If a current mode were itself outside 0 to 3, the present code would keep it when the key is missing or invalid, and the new code does the same because it returns the fallback unchanged. The same holds for a table default that lies outside its choices. Correcting such values would be a change in behaviour, and this work is only meant to restate the rule. Text that is not an integer also keeps its result, since ReadInteger then returns the default it is given, which is the same fallback.

I considered folding the two special keys into the generic table path, since ReadKey already handles choices. That does not work with the code in this file alone: IfInstalled needs its older layout when the key is absent, and SelectFolderMode falls back to the current value rather than to a fixed default. A shared read leaves those decisions in their own cases and removes only the repeated arithmetic. The saved format is not involved, because only reading is affected.

Tests should pin the edges of each range through LoadProjectDocument: for IfInstalled the values 5, 6 and -1, for a required prerequisite its last version and the one after it, and for the folder mode 3, 4, a missing key and a non-numeric text, starting from a project whose mode is not 0. That last condition matters, because with a starting mode of 0 a wrong fallback would go unnoticed. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -132,6 +132,17 @@
 // ---- reading ----
 
 int ParseDefault(const char* def) { return static_cast<int>(ini::ParseInteger(def).value_or(0)); }
+
+// The integer stored under name when it lies in lowest to highest, both included. A missing key, a
+// text that is not an integer and a value outside the range all give fallback, which is returned
+// as it is, even when it lies outside the range itself. The comparison is made on the 64-bit value,
+// so a number too large for an int never wraps into the range.
+int ReadIntegerBetween(const ini::IniDocument& doc, std::string_view section, std::string_view name, int lowest,
+                       int highest, int fallback) {
+    const int64_t value = doc.ReadInteger(section, name, fallback);
+    if (value < lowest || value > highest) return fallback;
+    return static_cast<int>(value);
+}
 
 template <class Model>
 void ReadKey(const ini::IniDocument& doc, std::string_view section, const Key<Model>& key, Model& model) {
@@ -148,14 +159,13 @@
         model.** flag = doc.ReadFlag(section, key.name, def);
     } else if (auto number = std::get_if<int Model::*>(&key.member)) {
         const int def = ParseDefault(key.def);
-        const int64_t value = doc.ReadInteger(section, key.name, def);
         // With choices set, the value must be an index below it: choices 3 accepts 0, 1 and 2, so
         // a stored 5 or -1 falls back to the table default. Without choices, any value that fits
         // an int is taken.
-        const bool fits = key.choices > 0
-                              ? value >= 0 && value < key.choices
-                              : value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
-        model.** number = fits ? static_cast<int>(value) : def;
+        const bool isChoice = key.choices > 0;
+        const int lowest = isChoice ? 0 : std::numeric_limits<int>::min();
+        const int highest = isChoice ? key.choices - 1 : std::numeric_limits<int>::max();
+        model.** number = ReadIntegerBetween(doc, section, key.name, lowest, highest, def);
     }
 }
 
@@ -247,9 +257,8 @@
             break;
         case Special::IfInstalled:
             if (doc.HasKey(kSetup, "IfInstalled")) {
-                const int64_t value = doc.ReadInteger(kSetup, "IfInstalled", 0);
                 // A stored value outside 0 to kDoNothing becomes 0.
-                p.ifInstalled = value >= 0 && value <= kDoNothing ? static_cast<int>(value) : 0;
+                p.ifInstalled = ReadIntegerBetween(doc, kSetup, "IfInstalled", 0, kDoNothing, 0);
             } else {
                 // Older files had three separate boxes; a later one overrides an earlier one.
                 p.ifInstalled = kOverwrite;
@@ -284,8 +293,7 @@
                 FixedPrerequisite& prerequisite = p.fixedPrerequisites[i];
                 prerequisite.required = doc.ReadFlag(kSetup, names.flag, false);
                 if (!prerequisite.required) continue;
-                const int64_t version = doc.ReadInteger(kSetup, names.version, 0);
-                prerequisite.version = version >= 0 && version < names.versions ? static_cast<int>(version) : 0;
+                prerequisite.version = ReadIntegerBetween(doc, kSetup, names.version, 0, names.versions - 1, 0);
                 prerequisite.link = doc.ReadString(kSetup, names.link, prerequisite.link);
             }
             break;
@@ -309,11 +317,8 @@
                                                                      : doc.ReadFlag(kSetup, "LaunchOnStatup", false);
             break;
         case Special::SelectFolderMode:
-            if (doc.HasKey(kSetup, key.name)) {
-                const int64_t mode = doc.ReadInteger(kSetup, key.name, p.selectFolderMode);
-                // A mode outside 0 to 3, or a missing key, keeps the current mode.
-                if (mode >= 0 && mode <= 3) p.selectFolderMode = static_cast<int>(mode);
-            }
+            // A mode outside 0 to 3, or a missing key, keeps the current mode.
+            p.selectFolderMode = ReadIntegerBetween(doc, kSetup, key.name, 0, 3, p.selectFolderMode);
             break;
         case Special::License:
             // Without a License key in [Setup], the value under "(Default)" in an older [License]
